Scanning a bar a second time leaves stale data behind when the new scan has no hits. `HitAt` still returns the hit of the earlier scan, and a sparse bar keeps its record and reads as the new total, usually 0, instead of missing. Orb code that reads the hit then works from a distance that no longer holds. A repeated scan without hits should leave the bar as a first scan would: no hit, and in sparse mode no record and a missing value. Repeated scans must not let the stored hits pile up, and other bars must keep their values and hits.

`StoreScan` is written with repeated scans in mind, but only for the case where the new scan has hits. In that case the sparse bar finds its existing record, `StoreValue` overwrites the value, and `SetHit` overwrites the hit in place. The comment in `SetHit` says so directly: a bar that already has a hit is overwritten, so scanning it again does not make `hits_` grow.

The opposite case is missing. When `Scan.Hits` is below 1, `StoreScan` calls `StoreValue` with the total and returns before it reaches any hit. Nothing resets the index that leads to the earlier hit, so `HitAt` keeps returning it. In sparse mode the record also survives. `StoreValue` finds it and writes the new total, whereas a sparse bar that never had a hit drops that total and reads as `MissingValue`.

Take a sparse element without orb learning or graded prices, and scan bar 5 with 1 hit and a total of 1. The bar gets a record with value 1 and a hit whose `Value` is 1. Now scan bar 5 again with 0 hits and a total of 0. Today `StoredValue(5)` gives 0 and `HitAt(5)` still gives the old hit. A fresh store that sees only the second scan gives `MissingValue` and a null pointer, and that is what both sequences should give.

In singles mode the value itself is right, but the hit is not. Suppose a single-pair event hits twice at a bar with a total of 0.7 and a deviation sum of 1.5. The stored value becomes 2 and the hit keeps 1.5 as its `Deviation`. After a second scan with 0 hits and a total of 0, the stored value is 0, yet `HitAt` still offers the deviation of 1.5. Orb learning reads its hits through `HitAt`, so it would be handed a distance from a hit that no longer exists. With the new code the value is still 0 and `HitAt` returns null.

The smallest remedy is to set the index to -1 and leave the old record and hit where they are. I reject it because those entries become orphans: a bar that alternates between hit and no hit would add a new hit on every second scan, which is exactly the growth `SetHit` is careful to avoid. Encoding the abandoned position as another negative number would bound the growth, but then an index would have three meanings instead of two, and every reader of `hit_index_` would have to know that.

So I take the entry out of its vector and close the gap with the last entry. Erasing from the middle would shift every later entry and force all their indices to be renumbered, while moving the last one changes only one index. The order of `info_` and `hits_` carries no meaning in the accesses I am changing, because each bar reaches its data through an index.

For sparse bars the owner of the moved entry is easy to find, because `TWInfo` already stores `BarIndex`. A record is created only in `StoreScan`, and its hit follows in the same call, so record k has hit k. If both vectors always lose the same position, that stays true. For example, with hits at bars 3, 5 and 8 the records are 0, 1 and 2. When bar 5 loses its hit, the entry of bar 8 moves to position 1, `hit_index_[8]` becomes 1, and its `HitIndex` becomes 1 as well.

Singles have no such back reference. I could put the bar number into a field of the hit, but the hit is a public type that callers pass to `SetHit` and read back through `HitAt`, so changing its content would be noticeable. Instead I search `hit_index_` for the last position, starting from the end, where the owner normally lies when bars are scanned in order. The cost is at most one pass over the bars, and only when a hit actually disappears and is not itself the last one. That seems acceptable for an uncommon case, and a first calculation never pays it, since no bar has an earlier hit then.

The path from a bar to its hit is currently spelled out in both `HitAt` and `SetHit`, and the sparse half of it appears again in `StoredValue`, `StoreValue` and `StoreScan`. Since these indices are now rewired during removal, I want one description of what they mean. Two small templates cover it: one finds the record of a sparse bar, the other finds the place that holds the hit index for either form. They take the vectors as arguments and follow their constness, so they can be local functions and the class declaration stays as it is.

`StoreScan` itself becomes clearer if it branches once. Bits and fixed store the total and have no hits to keep. Singles and sparse without hits drop what an earlier scan left and then call `StoreValue`; a sparse bar has no record by that time, so the total is ignored just as on a first scan. With hits, the function builds the hit, makes sure a sparse record exists, and stores `hit.Value` together with the hit.

The result of a scan with hits must not move. Today the total is written first and then, for learnable or graded-price events, replaced by the hit count. Since `hit.Value` is the count in that case and the total otherwise, a single write of `hit.Value` ends at the same number. Bits and fixed must still receive the total even for a learnable event, which is why they leave before the hit is built. The two hits with a total of 0.7 therefore still read as 2 in singles and sparse.

One promise to callers becomes narrower. The pointer returned by `HitAt` is documented as valid until the next `SetHit` or `SetBarCount`. A scan without hits can now move another bar's hit into a gap, so the comment has to name `StoreScan` as well. A caller that reads the hit and uses it at once is unaffected. `MemoryBytes` counts capacity, and `pop_back` does not release it, so the figure does not fall when a hit is taken back; its comment should mention that.

The normal calculation calls `SetBarCount` on each input and then stores each scan result, so a bar in a fresh store has no earlier hit and both drop functions return at once. A bar that is out of range still returns at the top, and dropping a bar that has no hit changes nothing. When the dropped entry is the last one, no move is needed and the vector is simply shortened.

Tests should compare a store that is scanned twice with one that sees only the second scan, in singles and in sparse mode. They should give at least three bars hits with different values, drop the first, a middle and the last one in turn, and check that `StoredValue` and `HitAt` of the others keep their content. A bar that goes from hit to no hit and back to a hit should end with the newest hit, and bits and fixed elements should still store the total.

@@ -2,7 +2,8 @@
  * Turns each event of a model into a column of values per bar and keeps it in one of four storage
  * forms. The form is fixed when an element is built; SetBarCount must then allocate the store,
  * because until it does no bar is in range and writes are dropped. EvaluateAtBar hands the scan to
- * StoreScan, which writes the value and its hit record, and Normalize may rescale what is stored.
+ * StoreScan, which writes the value and its hit record or, when the scan has no hits, takes back
+ * what an earlier scan of the bar left. Normalize may rescale what is stored.
  * Orb strength and the price bound are applied on reading, in Value, so orbs can change without a
  * new scan. TInputs owns the elements and reaches them by index without a range check.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "events/event_periods.h"
 #include "events/orb_strength.h"
@@ -26,6 +29,76 @@
 TSimpleInputSSearch* TInputsAbstract::Element(int32_t) { return nullptr; }
 
 namespace {
+
+// The helpers below work on the stores of one element. Bar must lie in the store: the members
+// check that before they call.
+
+// The record of a sparse bar, or null. In sparse mode the bar's index leads into Info, and the hit
+// lies one step further, behind the record's HitIndex. The result is const when Info is.
+template <typename Records>
+auto RecordOf(const std::vector<int32_t>& HitIndex, Records& Info, int32_t Bar)
+    -> decltype(Info.data()) {
+  const int32_t k = HitIndex[static_cast<size_t>(Bar)];
+  return k < 0 ? nullptr : &Info[static_cast<size_t>(k)];
+}
+
+// The place that holds the index of the bar's hit: the bar's own entry for singles, the HitIndex
+// of its record for sparse. Null for a sparse bar without a record and for the forms without hits.
+template <typename Indices, typename Records>
+auto HitSlotOf(int32_t Mode, Indices& HitIndex, Records& Info, int32_t Bar)
+    -> decltype(HitIndex.data()) {
+  if (Mode == StoreSingles) return &HitIndex[static_cast<size_t>(Bar)];
+  if (Mode == StoreSparse)
+    if (auto* record = RecordOf(HitIndex, Info, Bar)) return &record->HitIndex;
+  return nullptr;
+}
+
+// Takes the hit of a singles bar out of Hits, if it has one. The last hit moves into the gap, so
+// no unused hit stays behind. Its owner is searched from the end, where it normally lies when the
+// bars were scanned in order.
+void DropSinglesHit(std::vector<int32_t>& HitIndex, std::vector<TSimpleInputSSearch::Hit>& Hits,
+                    int32_t Bar) {
+  const int32_t h = std::exchange(HitIndex[static_cast<size_t>(Bar)], -1);
+  if (h < 0) return;
+  const int32_t last = static_cast<int32_t>(Hits.size()) - 1;
+  if (h != last) {
+    Hits[static_cast<size_t>(h)] = Hits.back();
+    // Every hit belongs to exactly one bar, so the search always finds it.
+    *std::find(HitIndex.rbegin(), HitIndex.rend(), last) = h;
+  }
+  Hits.pop_back();
+}
+
+// Takes the record of a sparse bar and its hit out of the store, if it has them. StoreScan makes
+// the two together and they leave together here, so record k always has hit k. The last pair moves
+// into the gap, and its BarIndex tells which bar has to follow it.
+void DropSparseRecord(std::vector<int32_t>& HitIndex, std::vector<TWInfo>& Info,
+                      std::vector<TSimpleInputSSearch::Hit>& Hits, int32_t Bar) {
+  const int32_t k = std::exchange(HitIndex[static_cast<size_t>(Bar)], -1);
+  if (k < 0) return;
+  const size_t gap = static_cast<size_t>(k);
+  if (gap + 1 < Info.size()) {
+    Info[gap] = Info.back();
+    Info[gap].HitIndex = k;
+    Hits[gap] = Hits.back();
+    HitIndex[static_cast<size_t>(Info[gap].BarIndex)] = k;
+  }
+  Info.pop_back();
+  Hits.pop_back();
+}
+
+// The hit record of a scan with hits. Its Value is also what the bar stores. When Measured, that
+// is the hit count and not the total: 2 hits with a total of 0.7 read back as 2. Deviation then
+// keeps the measured distance, from which the element's Value later works out the orb strength.
+TSimpleInputSSearch::Hit HitOfScan(const events::ScanResult& Scan, bool Measured) {
+  TSimpleInputSSearch::Hit hit;
+  hit.EventIndex = 0;
+  hit.Value = Measured ? Scan.Hits : Scan.Total;
+  hit.Deviation = Measured ? Scan.DeviationSum : MissingValue;
+  hit.Extra1 = static_cast<float>(Measured ? Scan.StrengthSum : MissingValue);
+  hit.Extra2 = static_cast<float>(MissingValue);
+  return hit;
+}
 
 // A price event tested by grades: kind 34 with a graded change, kind 35 with any of its three.
 bool IsGradedPriceEvent(const events::EventRecord& Event) {
@@ -113,10 +186,8 @@
   switch (mode_) {
     case StoreSingles: return singles_[b];
     case StoreSparse: {
-      // In sparse mode this index leads into info_, and the hit lies one step further, behind the
-      // record's HitIndex.
-      const int32_t k = hit_index_[b];
-      return k < 0 ? MissingValue : info_[static_cast<size_t>(k)].Value;
+      const TWInfo* record = RecordOf(hit_index_, info_, Bar);
+      return record ? record->Value : MissingValue;
     }
     case StoreBits: return bits_.GetBit(Bar) ? 1.0 : MissingValue;
     // FixedScale is a double, so this is not an integer division: a stored 15000 reads as 0.5. A
@@ -133,7 +204,7 @@
     case StoreSingles: singles_[b] = static_cast<float>(V); break;
     case StoreSparse:
       // A sparse bar without a record drops the value here; records are created only in StoreScan.
-      if (const int32_t k = hit_index_[b]; k >= 0) info_[static_cast<size_t>(k)].Value = V;
+      if (TWInfo* record = RecordOf(hit_index_, info_, Bar)) record->Value = V;
       break;
     // The size of the value is lost: 0.3 reads back as 1.0, and 0 reads back as missing.
     case StoreBits: bits_.SetBit(Bar, V != 0 && V != MissingValue); break;
@@ -145,29 +216,18 @@
   }
 }
 
-// The pointer leads into hits_, so it holds only until the next SetHit or SetBarCount, which may
-// reallocate or empty that vector.
+// The pointer leads into hits_, so it holds only until the next SetHit, StoreScan or SetBarCount.
+// These may reallocate or empty that vector, and a scan without hits may move the hit of another
+// bar within it.
 const TSimpleInputSSearch::Hit* TSimpleInputSSearch::HitAt(int32_t Bar) const {
   if (!InStore(Bar)) return nullptr;
-  int32_t h = -1;
-  if (mode_ == StoreSingles) {
-    h = hit_index_[static_cast<size_t>(Bar)];
-  } else if (mode_ == StoreSparse) {
-    const int32_t k = hit_index_[static_cast<size_t>(Bar)];
-    if (k >= 0) h = info_[static_cast<size_t>(k)].HitIndex;
-  }
-  return h >= 0 ? &hits_[static_cast<size_t>(h)] : nullptr;
+  const int32_t* slot = HitSlotOf(mode_, hit_index_, info_, Bar);
+  return slot && *slot >= 0 ? &hits_[static_cast<size_t>(*slot)] : nullptr;
 }
 
 void TSimpleInputSSearch::SetHit(int32_t Bar, const Hit& H) {
   if (!InStore(Bar)) return;
-  int32_t* slot = nullptr;
-  if (mode_ == StoreSingles) {
-    slot = &hit_index_[static_cast<size_t>(Bar)];
-  } else if (mode_ == StoreSparse) {
-    const int32_t k = hit_index_[static_cast<size_t>(Bar)];
-    if (k >= 0) slot = &info_[static_cast<size_t>(k)].HitIndex;
-  }
+  int32_t* slot = HitSlotOf(mode_, hit_index_, info_, Bar);
   if (!slot) return;
   // A bar that already has a hit is overwritten in place, so scanning it again does not make hits_
   // grow. The slot lies in hit_index_ or info_, and therefore stays valid while hits_ is extended.
@@ -181,35 +241,26 @@
 
 void TSimpleInputSSearch::StoreScan(int32_t Bar, const events::ScanResult& Scan) {
   if (!InStore(Bar)) return;
-  const double value = Scan.Total;
+  // Bits and fixed keep the total alone; singles and sparse keep a hit as well.
+  const bool keeps_hits = mode_ == StoreSingles || mode_ == StoreSparse;
+  if (!keeps_hits || Scan.Hits < 1) {
+    // The bar may have been scanned before. Its earlier hit no longer holds and has to go, or
+    // HitAt would still report it. A sparse bar loses its record too and reads as missing again,
+    // since StoreValue passes over a sparse bar without one.
+    if (mode_ == StoreSingles) DropSinglesHit(hit_index_, hits_, Bar);
+    if (mode_ == StoreSparse) DropSparseRecord(hit_index_, info_, hits_, Bar);
+    StoreValue(Bar, Scan.Total);
+    return;
+  }
+  const Hit hit = HitOfScan(Scan, OrbLearnable || GradedPrice);
   // The record has to exist before StoreValue and SetHit run, since both pass over a sparse bar
-  // without one. A scan without hits creates none, which keeps info_ as short as the number of
-  // bars hit.
-  if (mode_ == StoreSparse && Scan.Hits >= 1) {
-    int32_t& k = hit_index_[static_cast<size_t>(Bar)];
-    if (k < 0) {
-      k = static_cast<int32_t>(info_.size());
-      info_.push_back({Bar, value, -1});
-    }
-  }
-  StoreValue(Bar, value);
-  if (Scan.Hits < 1 || (mode_ != StoreSingles && mode_ != StoreSparse)) return;
-  Hit hit;
-  hit.EventIndex = 0;
-  // Here the stored value becomes the hit count and replaces the total written above: 2 hits with
-  // a total of 0.7 read back as 2. Deviation keeps the measured distance, from which Value later
-  // works out the orb strength.
-  if (OrbLearnable || GradedPrice) {
-    hit.Value = Scan.Hits;
-    hit.Deviation = Scan.DeviationSum;
-    hit.Extra1 = static_cast<float>(Scan.StrengthSum);
-    hit.Extra2 = static_cast<float>(MissingValue);
-    StoreValue(Bar, Scan.Hits);
-  } else {
-    hit.Value = value;
-    hit.Deviation = MissingValue;
-    hit.Extra1 = hit.Extra2 = static_cast<float>(MissingValue);
-  }
+  // without one. Only a scan with hits comes this far, which keeps info_ as short as the number
+  // of bars hit.
+  if (mode_ == StoreSparse && !RecordOf(hit_index_, info_, Bar)) {
+    hit_index_[static_cast<size_t>(Bar)] = static_cast<int32_t>(info_.size());
+    info_.push_back({Bar, hit.Value, -1});
+  }
+  StoreValue(Bar, hit.Value);
   SetHit(Bar, hit);
 }
 
@@ -272,7 +323,8 @@
 }
 
 int64_t TSimpleInputSSearch::MemoryBytes() const {
-  // Capacity is counted instead of size, so memory that the vectors hold in reserve is included.
+  // Capacity is counted instead of size, so memory that the vectors hold in reserve is included,
+  // and the figure does not fall when StoreScan takes a hit back.
   return static_cast<int64_t>(singles_.capacity() * sizeof(float) + hit_index_.capacity() * sizeof(int32_t) +
                               info_.capacity() * sizeof(TWInfo) + hits_.capacity() * sizeof(Hit) +
                               fixed_.capacity() * sizeof(int16_t)) +
